Several character controller tests can pass although the behaviour they name is broken. The steep slope check holds for a walker that never reaches the ramp, and the limit it sets equals the controller's default. The disabled controller is only pushed towards a crate that would stop it anyway. Overlap recovery may throw the character any distance, a grounded walk may end at another height, trigger entry is never checked across leaving and returning, and the capsule queries do not show which block was overlapped or that the far one can be hit. Make these tests fail when that behaviour breaks.

The common fault in these tests is that a check is satisfied by an outcome the test does not intend. I look at each one by asking which broken controller would still pass, and then add the smallest observation that excludes it. The controller itself probably behaves correctly, so the work stays in the expectations and the scenarios.

The slope test is the clearest case. For the 60 degree ramp, the only condition is that the walker's y is below 0.45. A walker that is stuck at z = 0 from the first move has y = 0 and passes, although it never touches the ramp. The name of the test promises that the slope stops the character, so the test has to show that the slope was reached.

The geometry gives a safe bound for that. The ramp is 0.2 thick and turns about its centre at z = 5, so its upper face crosses floor height at 5 - 0.1 / sin(angle). That is 4.8 for 30 degrees and about 4.88 for 60 degrees. A capsule with radius and skin of 0.5 comes to rest a little before that line, roughly at z = 4.6. Requiring z above 4 leaves room for the details of how the contact is resolved, and it still rejects a walker that stays at z = 0.

The second problem in the slope test is the limit. The test calls SetSlopeLimit(45), and 45 is also the value a new CharacterController starts with. If the setter did nothing, both present cases would give the same result. I therefore add a third case, the 30 degree ramp with a limit of 20. With a working setter the walker is held near the floor, below 0.45. With an ignored setter it climbs above 1.5, as it does in the first case, and the check fails.

I also consider the opposite case, a 60 degree ramp with a raised limit that the walker should climb. How fast a character rises on such a ramp depends on the sliding and stepping rules, and the ramp ends at z = 7.5, so the final height would be harder to predict. The lowered limit proves the same thing about the setter with an expectation I can derive, so I prefer it. The cases then need an angle, a limit and an expected outcome, because comparing the angle with 45 no longer decides the branch.

The disabled controller check has a subtler weakness. After recovery, the stuck character stands just to the left of the crate, whose face is at x = 0.1, and the test moves it by 1 along positive x. Even an enabled controller could hardly advance in that direction. The comparison of positions therefore says little, and only the returned flags carry real weight.

The present move is still worth keeping, so I add a second one by -1 along x, which is the open side. A controller that ignored its disabled state would go from about -0.4 to about -1.4, and the position check would catch it. After that I enable the controller again and make the same move, expecting x to drop by 1. This shows that the way really was free, so the standstill can only come from the disabled state.

Overlap recovery is bounded on one side only. The test demands x below 0.1 - 0.45 = -0.35, which a character thrown to x = -50 also meets. The capsule starts 0.35 deep, so the shortest way out ends near -0.35, or near -0.4 if the skin is kept free as well. A lower bound of -0.45 admits both results. I also require y and z to stay near 0, since the push should go straight back along x.

In the same test, the blocked walker is checked by its position alone. The standing character could be shoved along without anyone noticing, so I compare its position before and after the first move. I also read the flags: the blocked move must report Sides, and the move that passes through must not. I use HasFlag instead of comparing for equality, because the small downward part of the move may add Below.

The fall test says that a grounded walk gives its step back on the ground, yet it only asks whether the controller is grounded. A grounded sideways move first lifts the capsule by the step offset of 0.4, so a controller that did not lower it fully could end too high. The height after the walk should be 0 again, and I allow 0.02 for the contact handling. After the upward move of 1 and the sideways move in the air, the height should be 1. That excludes a controller which drops towards the floor without being told to.

For triggers, the test sees one entry and stops there. The contract of ITriggerHandler is that a contact is entered once, stays in later fixed steps, exits when the colliders part, and is entered anew afterwards. TriggerCount therefore gets counts for stays and exits beside the entries. While the walker is inside, I run two more frames, then require entered to be 1 and stayed to be above 0. The second condition shows that later steps did see the contact, so an entry count of 1 is more than a single step's result.

I keep the stay count as a lower bound and do not fix its exact value, because the number of physics steps in a few frames depends on how the engine accumulates time. The exit and entry counts do not have that problem. After moving back by 5 there must be one exit and still one entry, and after going in again there must be two entries. An implementation that forgets to drop a finished contact stays at 1 and fails.

The capsule query test leaves two results open. OverlapCapsule must return one collider, but the test does not say which one, so a result holding only the floor would pass. I assert the size first, so that reading the first element is safe, and then check its name. The cast finds Near at 4, but nothing proves that Far could be hit at all. Once the near block is destroyed, the same cast must find Far, whose face is at 8.5, and the capsule's front starts at 0.5, so the distance is 8.

Every present expectation keeps its bound, so nothing that fails today starts to pass. The part I have to rely on is the third slope case, because its upper bound of 0.45 is taken over from the 60 degree case. Steep surfaces count as walls whatever their exact angle, and the height one step can gain is limited to 0.4, so the same bound should hold there too. The comment on TriggerCount changes as well, because it speaks of entries alone.

@@ -26,13 +26,17 @@
 
 namespace character_controller_test {
 
-// Counts trigger entries on the object it is added to, so a test can tell one entry from none or
-// from repeated ones.
+// Counts the trigger calls on the object it is added to, so a test can tell one entry from none or
+// from repeated ones, and a contact that lasts from one that ended.
 class TriggerCount : public Behaviour, public ITriggerHandler {
     ENGINE_OBJECT(TriggerCount, Behaviour)
 public:
     void OnTriggerEnter(Collider*) override { ++entered; }
+    void OnTriggerStay(Collider*) override { ++stayed; }
+    void OnTriggerExit(Collider*) override { ++exited; }
     int entered = 0;
+    int stayed = 0;
+    int exited = 0;
 };
 ENGINE_REGISTER_TYPE(TriggerCount)
 
@@ -71,6 +75,8 @@
 
     controller->Move({1, 0, 0});
     EXPECT_TRUE(controller->IsGrounded()) << "a grounded walk gives its step back on the ground";
+    // The walk lifts the capsule by the step offset of 0.4 on its way; none of that may remain.
+    EXPECT_NEAR(controller->transform()->Position().y, 0.0f, 0.02f) << "all of the step";
     controller->Move({0, 1, 0});
     EXPECT_FALSE(controller->IsGrounded());
     EXPECT_EQ(controller->GetCollisionFlags(), CollisionFlags::None);
@@ -78,6 +84,7 @@
     controller->Move({1, 0, 0});
     EXPECT_FALSE(controller->IsGrounded()) << "in the air a sideways move meets no ground";
     EXPECT_NEAR(controller->transform()->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(controller->transform()->Position().y, 1.0f, 0.02f) << "and does not fall by itself";
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongWallsAndStepsUpLowLedgesOnly) {
@@ -123,22 +130,34 @@
 }
 
 TEST_F(CharacterControllerTest, DoesNotWalkUpSlopesSteeperThanItsLimit) {
-    for (const float angle : {30.0f, 60.0f}) {
+    struct Case {
+        float angle;
+        float limit;
+        bool climbs;
+    };
+    // A new controller's limit is 45 already, so the last case lowers it: the ramp climbed in the
+    // first case is then too steep.
+    for (const Case c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
         auto* ramp = MakeBlock("Ramp", {0, 0, 5}, {4, 0.2f, 10});
         // The ramp turns about its centre at floor height, so its lower half sinks below the floor
         // and its upper face comes out just short of z = 5.
-        ramp->transform()->SetRotation(Quaternion::Euler(-angle, 0, 0));
+        ramp->transform()->SetRotation(Quaternion::Euler(-c.angle, 0, 0));
         CharacterController* walker = Make({0, 0, 0}, "Walker");
-        walker->SetSlopeLimit(45);
+        walker->SetSlopeLimit(c.limit);
         walker->Move({0, -0.1f, 0});
         // Eighty moves of 0.1 reach for z = 8. On the 30 degree ramp the surface there is about 3
         // * 0.577 + 0.115 = 1.85 high, above the 1.5 asked for.
         for (int i = 0; i < 80; ++i)
             walker->Move({0, -0.05f, 0.1f});
-        if (angle < 45)
-            EXPECT_GT(walker->transform()->Position().y, 1.5f) << angle;
-        else
-            EXPECT_LT(walker->transform()->Position().y, 0.45f) << angle;
+        const Vector3 end = walker->transform()->Position();
+        if (c.climbs) {
+            EXPECT_GT(end.y, 1.5f) << c.angle << " with limit " << c.limit;
+        } else {
+            EXPECT_LT(end.y, 0.45f) << c.angle << " with limit " << c.limit;
+            // The ramp leaves the floor between z = 4.8 and 4.9. A walker short of z = 4 was not
+            // stopped by it, and its low height would say nothing about the slope.
+            EXPECT_GT(end.z, 4.0f) << c.angle << " with limit " << c.limit;
+        }
         Object::DestroyImmediate(ramp);
         Object::DestroyImmediate(walker->sceneObject());
     }
@@ -150,17 +169,24 @@
     // The crate's face is at x = 0.1, so a capsule of radius 0.45 at x = 0 starts 0.35 deep in it.
     // The tiny move is enough to resolve the overlap.
     stuck->Move({0, -0.01f, 0});
-    EXPECT_LT(stuck->transform()->Position().x, 0.1f - 0.45f) << "pushed out of the crate";
+    const Vector3 freed = stuck->transform()->Position();
+    EXPECT_LT(freed.x, 0.1f - 0.45f) << "pushed out of the crate";
+    // The shortest way out leads straight back along x and is little longer than the overlap.
+    EXPECT_GT(freed.x, 0.1f - 0.55f) << "but not thrown away from it";
+    EXPECT_NEAR(freed.y, 0, 0.02f);
+    EXPECT_NEAR(freed.z, 0, 0.01f);
 
     CharacterController* standing = Make({0, 0, 5}, "Standing");
+    const Vector3 stood = standing->transform()->Position();
     CharacterController* walker = Make({0, 0, 2}, "Walker");
     // Would end at z = 6, beyond the standing character at 5; it stops at 5 - (0.45 + 0.45 + 0.05)
     // = 4.05.
-    walker->Move({0, -0.01f, 4});
+    EXPECT_TRUE(HasFlag(walker->Move({0, -0.01f, 4}), CollisionFlags::Sides));
     EXPECT_NEAR(walker->transform()->Position().z, 5 - 0.95f, 0.01f) << "two radiuses and a skin apart";
+    EXPECT_EQ(standing->transform()->Position(), stood) << "the character in the way is not pushed";
     standing->SetDetectCollisions(false);
     // The full 4 is covered this time, from 4.05 to 8.05.
-    walker->Move({0, -0.01f, 4});
+    EXPECT_FALSE(HasFlag(walker->Move({0, -0.01f, 4}), CollisionFlags::Sides));
     EXPECT_NEAR(walker->transform()->Position().z, 8.05f, 0.01f) << "passes through";
 
     stuck->SetEnabled(false);
@@ -168,6 +194,13 @@
     // A disabled controller reports no contact and leaves the position exactly as it was.
     EXPECT_EQ(stuck->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(stuck->transform()->Position(), before);
+    // The crate would stop that move anyway, so the open side is tried as well.
+    EXPECT_EQ(stuck->Move({-1, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(stuck->transform()->Position(), before);
+    // Enabled again, the same move goes through: only the disabled state held it back.
+    stuck->SetEnabled(true);
+    stuck->Move({-1, 0, 0});
+    EXPECT_NEAR(stuck->transform()->Position().x, before.x - 1, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, EntersTriggersAsAMovingBody) {
@@ -184,10 +217,25 @@
     Step(2, Time::FixedDeltaTime());
     // Still 1 after two steps: staying inside does not count as entering again.
     EXPECT_EQ(count->entered, 1);
+    Step(2, Time::FixedDeltaTime());
+    EXPECT_EQ(count->entered, 1);
+    EXPECT_GT(count->stayed, 0) << "later steps saw the contact and did not enter it again";
+    EXPECT_EQ(count->exited, 0);
+
+    // Back to the start, out of the zone, which ends the contact.
+    walker->Move({0, 0, -5});
+    Step(2, Time::FixedDeltaTime());
+    EXPECT_EQ(count->exited, 1);
+    EXPECT_EQ(count->entered, 1);
+    // A contact made after that is a new one.
+    walker->Move({0, 0, 5});
+    Step(2, Time::FixedDeltaTime());
+    EXPECT_EQ(count->entered, 2);
+    EXPECT_EQ(count->exited, 1);
 }
 
 TEST_F(CharacterControllerTest, CapsuleCastsMeetTheNearestCollider) {
-    MakeBlock("Near", {0, 1, 5}, {2, 2, 1});
+    auto* nearBlock = MakeBlock("Near", {0, 1, 5}, {2, 2, 1});
     MakeBlock("Far", {0, 1, 9}, {2, 2, 1});
     RaycastHit hit;
     // The capsule's front starts at z = 0.5 and the near block's face is at 4.5, hence a distance
@@ -199,7 +247,16 @@
     EXPECT_FALSE(Physics::CapsuleCast({0, 1, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
     // At z = 4.2 the capsule reaches to 4.7, into the near block, while its bottom at y = 0.5
     // clears the floor, so one collider is found.
-    EXPECT_EQ(Physics::OverlapCapsule({0, 1, 4.2f}, {0, 2, 4.2f}, 0.5f).size(), 1u);
+    const auto overlapped = Physics::OverlapCapsule({0, 1, 4.2f}, {0, 2, 4.2f}, 0.5f);
+    ASSERT_EQ(overlapped.size(), 1u);
+    EXPECT_EQ(overlapped.front()->Name(), "Near");
+
+    // With the near block gone the first cast goes on to the far one, whose face is at 8.5. So both
+    // were in its way before, and it chose the nearer.
+    Object::DestroyImmediate(nearBlock);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 1, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider()->Name(), "Far");
+    EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
 }
 
 } // namespace character_controller_test
